When a check in the map view tests fails, the message often gives too little to go on. The blank-screen check names just the first lit pixel. The search for the bearing line reports only "false", and its erasure check can fail nine times over without showing the pixels. The projection, range-limit and bearing cases do not state their inputs, and the saved-views check does not say which entry is wrong. Failures should show the values, pixels and screen text behind them, so that a broken view can be diagnosed from the test log. No check may become weaker, and passing runs should print nothing extra.

These tests check a drawing through single pixels, short pieces of text and a few floats. That suits a pass, but a failure needs the surroundings: where the view was centred, where the cursor stood, and what was actually on the screen. At present most of that has to be recovered with a debugger or temporary prints. I want the log of one failed run to be enough for a first diagnosis.

The clearest case is NothingIsDrawnWhileTheGraphicsScreenIsOff. It walks over 640 by 350 pixels with ASSERT_EQ and streams the coordinates, so it stops at the first pixel that is not 0. The comment explains why: an EXPECT in that loop could report up to 224000 failures. The price is that one coordinate says nothing about what was drawn. A stray frame, a ring and a whole header box can all begin at some pixel near the top.

The better answer is to summarise before checking. LitPixels scans the same area, counts the pixels that are not 0, and keeps the box around them together with the position and colour of the first one. It returns an empty string when there are none. The test compares that string with "", so the summary appears as the actual value, and there is one failure at most whatever was drawn.

Take a screen where the box from (300, 150) to (340, 200) has wrongly been filled with colour 1. The present loop stops with the value 1 and the text "300,150". The new check reports "2091 lit pixels within (300, 150) to (340, 200), the first at (300, 150) in colour 1", because the box is 41 pixels wide and 51 high. That size and place point at a filled box, which the single coordinate cannot do.

The check is as strict as before. PixelAt returns -1 outside the screen, and the old comparison with 0 would have failed on that value. LitPixels skips a pixel only when its colour equals 0, so a -1 still counts. One thing does change after a failure: the check is no longer fatal, so the following check that text row 2 is empty also runs. That is useful, since it tells whether the cursor readout leaked as well.

The ring test has the opposite trouble in two forms. Its first search sets a bool called seen over a 3 by 3 patch and ends in EXPECT_TRUE(seen), which on failure says only that seen is false. The later check that the old line is gone puts an EXPECT_NE inside the same kind of loop. That gives up to nine failures with the same text, and none of them names its pixel.

Both searches ask how many pixels of the patch have colour 14, so one lambda, line_pixels, can count them. The first check wants more than 0 and the second wants exactly 0. These are the same conditions as before: seen was true exactly when at least one pixel matched, and nine passing EXPECT_NE checks mean that no pixel matched. With three line pixels left over, the old code fails three times, while the new code fails once and shows the count 3.

A count still does not tell a missing line from a line drawn two pixels away. DescribePixels therefore prints the neighbourhood as hexadecimal digits, one text line for each pixel line, reaching six pixels each way from the point. Colour 14 shows as E, and a point off the screen as a dot. A displaced line is then visible as a diagonal of E characters, and a ring or a label crossing the patch can be recognised too. The first message also gives bx and by, since the searched point is computed from them.

The three parameterised tests compare a result with the expected value but do not state what went in. A case is probably printed by its name alone, and I leave that as it is, because the printed form can end up in test listings and in test names derived from them. It is safer to put the inputs into the messages of the checks. For a range of 0.0625 on a map of 600 units per degree, the expected result is 0.125. If the limit were not applied, the present message would show 0.0625 against 0.125, and the new one also says "range 0.0625 on a map of 600 units per degree".

The projection cases get the longitude or latitude that was projected, followed by the state of the view, because the result depends on the centre and the range as much as on the point. The bearing cases get the view state and the text on the screen. If the readout lands in a different row or column, the substring taken from row 4 is blank or cut, and only the complete text shows where the readout went. The screen text uses the PC character set, so DescribeText converts each character with Cp437ToUtf8 and the degree sign stays readable in a log.

The saved-views check has a small gap of the same kind. It loops over w.settings.SavedViews with EXPECT_TRUE on a disjunction, so a failure prints the expression and neither the entry nor the latitude. I keep the condition exactly as it is and add a running index, the latitude and the range to the message. I print the array index and not a slot number, because the index is what someone would look up in the settings.

For the tests built on ViewTest, repeating the state in every message would clutter the file. A TearDown in the fixture does it once: when HasFailure() is true, it prints the view state and the text rows that are not blank. This also helps checks whose own message is poor, such as a comparison with std::string::npos. The limitation is that it shows the state at the end of the test, not at the failed line. That is why the pixel patches are attached to their checks directly and not left to the TearDown.

I considered SCOPED_TRACE for the view state, but it formats its message when it is set up, so in a test that moves the cursor or changes the range it would soon show old values. It would also do the formatting in passing runs. Operands streamed into an EXPECT are evaluated only when the check fails, and the TearDown returns at once without a failure, so a passing run prints nothing new. The exception is LitPixels, which has to scan on every run, but it reads the same pixels that the loop reads today.

The helpers only read from the World, through PixelAt, RowText, text_rows and the fields of w.map and w.display, so they cannot disturb a later check. They need a few standard headers: algorithm for min and max, iostream for the output of the TearDown, sstream for building the messages, and string. What has to hold afterwards is that the existing cases pass with the same conditions. The messages can be tried out by temporarily changing an expected value in one case of each kind.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "map/map_world.h"
 #include "map/projection.h"
@@ -19,11 +23,80 @@
 
 using station::RTrim;
 
+// ---- what a failed check shows ----
+
+// Where the view and the cursor stand. Latitudes come before longitudes, west positive.
+std::string DescribeView(station::World& w) {
+  std::ostringstream os;
+  os << "display mode: \"" << w.display.DisplayMode << "\"\n"
+     << "view: centre " << w.map.CenterLat << ", " << w.map.CenterLon << ", range "
+     << w.map.ViewRange << ", detail range " << w.map.DetailRange << "\n"
+     << "cursor: " << w.map.CursorLat << ", " << w.map.CursorLon << ", screen point ("
+     << w.map.CursorX << ", " << w.map.CursorY << ")\n";
+  return os.str();
+}
+
+// The text rows that are not blank, with their numbers, in characters a log can show.
+std::string DescribeText(station::World& w) {
+  std::ostringstream os;
+  os << "text on the screen:\n";
+  for (int row = 1; row <= w.screen().text_rows(); ++row) {
+    std::string text = RTrim(w.screen().RowText(row));
+    if (text.empty()) continue;
+    os << "  row " << row << ": |";
+    for (char c : text) os << platform::Cp437ToUtf8(static_cast<unsigned char>(c));
+    os << "|\n";
+  }
+  return os.str();
+}
+
+// The colours around a point, one hexadecimal digit to a pixel; a dot is off the screen.
+std::string DescribePixels(station::World& w, int x, int y) {
+  const int reach = 6;
+  std::ostringstream os;
+  os << "pixels around (" << x << ", " << y << "), x " << x - reach << " to " << x + reach << ":\n";
+  for (int py = y - reach; py <= y + reach; ++py) {
+    os << "  y " << py << ": ";
+    for (int px = x - reach; px <= x + reach; ++px) {
+      int colour = w.screen().PixelAt(px, py);
+      os << (colour < 0 ? '.' : "0123456789ABCDEF"[colour & 15]);
+    }
+    os << "\n";
+  }
+  return os.str();
+}
+
+// How many pixels of the whole screen are not 0, the box that holds them and the first of them;
+// empty when the screen is blank.
+std::string LitPixels(station::World& w) {
+  int count = 0, first_x = 0, first_colour = 0;
+  int left = platform::kScreenWidth, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < platform::kScreenMaxHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      int colour = w.screen().PixelAt(x, y);
+      if (colour == 0) continue;
+      if (count == 0) first_x = x, first_colour = colour, top = y;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  std::ostringstream os;
+  os << count << " lit pixels within (" << left << ", " << top << ") to (" << right << ", "
+     << bottom << "), the first at (" << first_x << ", " << top << ") in colour " << first_colour;
+  return os.str();
+}
+
 // The tests start from the default view of SetUpMap: centre and cursor at 39 N, 77 W, range 64,
 // with the centre drawn at (320, 175). West longitudes are positive.
 struct ViewTest : ::testing::Test {
   station::World w{platform::HeadlessDevices(testing::MapStart())};
   void SetUp() override { testing::SetUpMap(w); }
+  // After a failure the log also gets the state the test ended in, once for all its checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "at the end of the test\n" << DescribeView(w) << DescribeText(w);
+  }
   // Columns count from 1 as on the station's screen, while the string counts from 0, hence col -
   // 1.
   std::string Text(int row, int col, int n) { return w.screen().RowText(row).substr(col - 1, n); }
@@ -46,8 +119,8 @@
   station::World w{platform::HeadlessDevices(testing::MapStart())};
   testing::SetUpMap(w, 39, 77, 1);
   const auto& c = GetParam();
-  EXPECT_FLOAT_EQ(Xval(w, c.lon), c.x);
-  EXPECT_FLOAT_EQ(Yval(w, c.lat), c.y);
+  EXPECT_FLOAT_EQ(Xval(w, c.lon), c.x) << "x of longitude " << c.lon << "\n" << DescribeView(w);
+  EXPECT_FLOAT_EQ(Yval(w, c.lat), c.y) << "y of latitude " << c.lat << "\n" << DescribeView(w);
 }
 
 // At range 1 a degree is 10000 pixels high, and its width is that times 1.3714 and the cosine of
@@ -124,15 +197,14 @@
   EXPECT_EQ(Text(3, 2, 9), "-2.25    ");
 }
 
-// The pixel check is fatal, so a failure stops at the first lit pixel instead of reporting up to
-// 224000 of them.
+// The pixels are summed up before the check, so a failure is one message with the extent of what
+// was drawn instead of up to 224000 messages.
 TEST_F(ViewTest, NothingIsDrawnWhileTheGraphicsScreenIsOff) {
   w.map.GraphicsOff = true;
   MoveCursor(w);
   RangeRingsAndBearing(w, true);
   DrawRangeHeader(w);
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+  EXPECT_EQ(LitPixels(w), "");
   EXPECT_EQ(RTrim(w.screen().RowText(2)), "");
 }
 
@@ -234,7 +306,8 @@
   const auto& c = GetParam();
   w.map.ViewRange = c.range;
   ApplyRangeLimits(w, c.units_per_degree);
-  EXPECT_FLOAT_EQ(w.map.ViewRange, c.limited);
+  EXPECT_FLOAT_EQ(w.map.ViewRange, c.limited)
+      << "range " << c.range << " on a map of " << c.units_per_degree << " units per degree";
 }
 
 // The lower limit depends on the map's detail: an eighth at 600 units per degree, a thirty-second
@@ -306,7 +379,12 @@
 
   testing::UseKeys(w, "2<Enter>");
   ui::SaveCurrentView(w);
-  for (const auto& v : w.settings.SavedViews) EXPECT_TRUE(v.lat == 0 || v.lat == 40);
+  int index = 0;
+  for (const auto& v : w.settings.SavedViews) {
+    EXPECT_TRUE(v.lat == 0 || v.lat == 40)
+        << "SavedViews[" << index << "] holds latitude " << v.lat << ", range " << v.range;
+    ++index;
+  }
 }
 
 TEST_F(ViewTest, FittedViewHoldsEveryStationWithAPosition) {
@@ -357,7 +435,8 @@
   w.map.CursorLon = c.lon;
   // The readout must appear even when the second argument is false.
   RangeRingsAndBearing(w, false);
-  EXPECT_EQ(RTrim(w.screen().RowText(4).substr(1, 12)), c.readout);
+  EXPECT_EQ(RTrim(w.screen().RowText(4).substr(1, 12)), c.readout)
+      << DescribeView(w) << DescribeText(w);
 }
 
 // Code 248 is the degree sign in the PC's own character set, which the screen text uses; it is not
@@ -401,10 +480,17 @@
   // The middle of the line is kept in mx and my because the next call sets a new bearing point. A
   // 3 x 3 patch is searched, as the line's rounding may put its pixel beside the computed one.
   int mx = static_cast<int>((320 + bx) / 2), my = static_cast<int>((175 + by) / 2);
-  bool seen = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) seen = seen || Px(mx + dx, my + dy) == 14;
-  EXPECT_TRUE(seen);
+  // The pixels of the patch in the line's colour are counted, so each check fails once at most.
+  auto line_pixels = [&] {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Px(mx + dx, my + dy) == 14) ++n;
+    return n;
+  };
+  EXPECT_GT(line_pixels(), 0) << "the bearing line runs from the centre to (" << bx << ", " << by
+                              << ")\n"
+                              << DescribePixels(w, mx, my);
 
   // The cursor goes to the opposite side, so the new line runs south-west and cannot colour the
   // patch where the old one is looked for.
@@ -412,9 +498,7 @@
   w.map.CursorLon = 77.2f;
   MoveCursor(w);
   RangeRingsAndBearing(w, false);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      EXPECT_NE(Px(mx + dx, my + dy), 14) << "the old bearing line is erased";
+  EXPECT_EQ(line_pixels(), 0) << "the old bearing line is erased\n" << DescribePixels(w, mx, my);
 }
 
 // ---- header and legend ----
